The About dialog test checks that no line of text is cut at the top or bottom of its label. To do so it works out the lightness of every pixel in three label images, although only the first and last rows containing dark pixels matter. Make this check do clearly less work per label, while it finds the same two rows and still fails a label without dark pixels.

For each of the three labels, the test grabs an image and visits every pixel in it. Each visit calls image.pixel, builds a QColor and asks for its lightness, and a QColor built from an RGB value has to be converted to HSL to answer that. The result of all this is just two numbers: top, the first row with a dark pixel, and bottom, the last one. Once a row is known to contain a dark pixel, the rest of that row cannot change either number, and neither can any row between top and bottom. The present loops visit them all the same.

I search from the two edges instead. One loop goes down from row 0 and stops at the first dark row, and the other goes up from the last row and stops at the first dark row it meets. Both ask the same question of a row, so that question becomes a small helper, RowHasDarkPixel, which returns at the first dark pixel. Label images also contain long runs of one background colour, so the helper remembers the last colour it found to be light and skips pixels equal to it. It starts with white, whose lightness is 255.

I considered comparing the red, green and blue values directly, which would avoid QColor altogether. However, the threshold is defined by lightness() < 128, and a handwritten formula could round differently right at that limit. Keeping the QColor expression means that each colour is judged exactly as it is now. Reading scan lines directly would also tie the test to the pixel format of the grabbed image, and I see no need for that.

Take an image 200 pixels wide and 20 rows high with text in rows 4 to 15. The present loops do 4000 lightness conversions and end with top 4 and bottom 15. The new loops read rows 0 to 3 and 16 to 19 in full, plus rows 4 and 15 up to their first dark pixel, so they read at most 2000 pixels. On a plain background that is not white, each of the eight empty rows needs a single conversion, and on white it needs none. The results are again 4 and 15.

The edge case that matters is an image without dark pixels. The downward loop then reads every row and leaves top at -1, and the upward loop does not start, because it requires top >= 0. Both values are therefore -1, as they are today, and the comment below about top staying -1 remains true. If row 7 is the only dark row, both loops stop there. The upward loop needs no lower bound of its own, since it reaches the row in top at the latest. The comment about scanning downwards no longer fits, so I replace it. The existing check on these two values already pins down the outcome, so I add no further case.

@@ -73,6 +73,20 @@
   std::vector<int> flags;
   CVkDevicePtr controller;
 };
+
+// Whether the row holds a pixel of dark text; stops at the first one.
+bool RowHasDarkPixel(const QImage& image, int y) {
+  // The last colour found to be light. The background comes in long runs of one colour, and the
+  // conversion behind lightness() is the costly part, so a repeated colour is not converted again.
+  QRgb light = qRgb(255, 255, 255);
+  for (int x = 0; x < image.width(); ++x) {
+    const QRgb pixel = image.pixel(x, y);
+    if (pixel == light) continue;
+    if (QColor(pixel).lightness() < 128) return true;
+    light = pixel;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -229,16 +243,15 @@
     for (int id : {CVkDlgAbout::IDC_VERSION, CVkDlgAbout::IDC_REVISION, CVkDlgAbout::IDC_NOTICE}) {
       QLabel* label = dialog.findControl<QLabel>(id);
       const QImage image = label->grab().toImage();
+      // Only the outermost rows with a dark pixel matter, so each is searched from its own edge
+      // and the rows between them are not read.
       int top = -1;
+      for (int y = 0; y < image.height() && top < 0; ++y)
+        if (RowHasDarkPixel(image, y)) top = y;
+      // Ends at the row in top at the latest; without such a row it does not start.
       int bottom = -1;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-          if (QColor(image.pixel(x, y)).lightness() < 128) {
-            // Rows are scanned downwards, so top keeps the first row with a dark pixel and bottom
-            // ends at the last.
-            if (top < 0) top = y;
-            bottom = y;
-          }
+      for (int y = image.height() - 1; top >= 0 && bottom < 0; --y)
+        if (RowHasDarkPixel(image, y)) bottom = y;
       // The first and last rows must be free of text: in an image 20 rows high, text in rows 1 to
       // 18 passes, while row 0 or 19 fails. A label without dark pixels fails too, as top stays
       // -1.
